The chat strip always paints a long chat line from its first character and puts an ellipsis where the room ends. When the line is wider than the strip, the orange bar and the struck-through text after it can lie beyond that edge, so the user cannot see in the strip where the game cuts the line. Let the user move such a line sideways with the mouse wheel or by dragging, as far as the end of the drawn text, with an ellipsis on the left while the beginning is hidden. A newly shown bind starts at its beginning, and a line that fits behaves as it does today.

The painting code starts its pen position `x` at `pad` and walks through `pieces_` from left to right. As soon as `x` is greater than `right`, it sets `overflow` and leaves the loop, and an ellipsis is then painted over the right end. Nothing in that path lets the starting position be anything other than `pad`, so the strip can show only the beginning of a long line.

That is awkward because the interesting part of a long line is usually not its beginning. The orange bar marks where the server stops keeping the text, and it is drawn at the first piece whose `cut` is set. Cut text comes at the end of the line, so the bar is among the first things to disappear when the window is narrow. The tooltip does carry the whole line up to the strip's limit, but it is a separate popup and not the strip itself.

An example shows the size of the problem. Suppose the view is 500 pixels wide, each character advances 8 pixels, and the line has one kept piece of 149 characters and one cut piece of 14. With `pad` at 6, `right` is 494. The first piece moves `x` from 6 to 1198, the loop breaks before it reaches the cut piece, and neither the bar nor any faded text is painted.

I want a horizontal offset in the view, subtracted from the starting `x`. Two alternatives are less attractive. Shrinking the font until everything fits would make the text unreadable at the widths above, because 163 characters would have to share 488 pixels. Starting the view at the cut by itself would hide the beginning of the line, which is what the user sees first today and probably what existing tests of the strip look at. An offset that begins at zero leaves the first picture as it is and lets the user decide.

A real `QScrollArea` is also possible, but a scroll bar would take height from a strip that holds a single line of text, and the ellipsis would then need a separate overlay. The view already does its own clipping and marking, so an integer offset and a few event handlers fit it better.

The largest offset has to agree with what the painting does. The text width is the sum of the piece advances plus the 2 pixels that the bar adds before the first cut piece. I put that step and the pad into class constants, so that the measurement and the painting share them. The room is `width() - 2 * pad`, and the largest offset is the text width minus the room, but never below zero.

In the example the text is 163 times 8 plus 2, which is 1306 pixels. The room is 488, so the largest offset is 818. At that offset the bar is painted at `x` 380, the cut text starts at 382, and it ends at exactly 494. Since the overflow test is `x > right`, and 494 is not greater than 494, the right ellipsis disappears there. That tells the user that the end has been reached.

The flag `more_` needs its own treatment. When it is set, the line goes on past what is kept for drawing, so the right ellipsis is painted at every offset and would cover the last characters. I therefore add the ellipsis width plus 2 to the text width in that case. With a kept text of 4098 pixels and the same view, the largest offset becomes 3620, the text ends at `x` 484, and the mark also begins at 484, so the last kept character stays readable.

On the left, a mark is needed only while the offset is above zero. I paint it before the pieces and start the clip rectangle behind it, instead of covering text afterwards as the right side does. At that point the painter still has full opacity and the widget's plain font, so the left ellipsis is neither faded nor struck through. With an 8 pixel ellipsis the text clip then starts at 16 instead of 6. At offset zero the clip and the starting `x` have the values they have now.

For the wheel I use `angleDelta()`, preferring its horizontal part when there is one, and treat its units as pixels. An ordinary notch is 120 units, so seven notches towards the user go from 0 to 818 in the example, with the last one stopped at the limit. Taking the units directly also means that a touchpad sending small deltas loses nothing to rounding. Dragging with the left button remembers the grabbed point of the line, and the line then follows the pointer.

A line that fits should not take events away from the parent. `QWidget` ignores wheel and mouse events by default, so the new handlers also call `ignore()` when there is nothing to move. When the line is too wide, the wheel is consumed, even at either end. Otherwise a surrounding widget could start to scroll when the user merely reaches the end of the text. The open hand cursor appears only in that same case, so it tells the user that the line can be dragged.

The state has to be reset or corrected in two situations. When the view takes in a line, the offset returns to zero and a running drag ends, because an offset from one bind means nothing for another. The construction forms call `showBind` with the code they have built, so typing probably brings the view back to the beginning, which matches what is painted today. I accept that rather than comparing old and new pieces. When the view is resized, the offset is limited again, so a wider window does not leave an empty stretch on the right.

I use `position()` for the mouse coordinate, which needs Qt 6. The program is probably built against that version already, though this should be checked. The class is private to this source file, so no other code has to learn about the offset, and there is no new public function for a caller to use.

A test can reach the view through its object name `chatPreview` and send it events. It should pin down that an unscrolled long line has no orange bar in a narrow strip, and that enough wheel steps bring the bar into the picture. It should also check that showing another bind gives the same picture as a fresh strip, that widening the strip after scrolling brings a line that now fits back to its beginning, and that a wheel event over a short line is left unaccepted. Font metrics differ between platforms, so these checks should compare rendered images or look for the warning colour rather than rely on the pixel figures above.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -38,7 +41,9 @@
 
 }  // namespace
 
-// The chat line itself, painted run by run.
+// The chat line itself, painted run by run. A line wider than the view can be moved sideways, with
+// the wheel or by dragging it, so that the place where the server cuts it can be brought into
+// sight.
 class chatLineView : public QWidget {
 public:
     // One run, clipped to the shared byte budget, with its colour already resolved.
@@ -85,18 +90,64 @@
         // The whole line (up to the strip's limit) in its colours, for lines
         // wider than the strip.
         setToolTip(pieces_.empty() ? QString() : chatColours::html(line));
+        // A line is shown from its beginning, wherever the one before it was moved to.
+        offset_ = 0;
+        dragging_ = false;
+        refit();
         // Schedules a repaint; pieces_ is only drawn in paintEvent.
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+
+    // A line that fits leaves the wheel to the parent. A wider one takes it, at its ends too, so
+    // that nothing around the strip starts to scroll there.
+    void wheelEvent(QWheelEvent* event) override {
+        if (maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // The angle's units are taken as pixels: an ordinary notch is 120 of them.
+        const QPoint angle = event->angleDelta();
+        scrollTo(offset_ - (angle.x() != 0 ? angle.x() : angle.y()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->position().toPoint().x() + offset_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        scrollTo(grabbed_ - event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), consoleBack);
         if (pieces_.empty()) return;
 
         const QFontMetrics fm(font());
-        const int pad = 6;
         const int right = width() - pad;
         // Centres the text line vertically. With a height of 25, a font height of 16 and an ascent
         // of 13, the baseline is at 4 + 13 = 17.
@@ -104,9 +155,16 @@
         const QString ellipsis = QStringLiteral("\u2026");
         const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
 
-        // The clip keeps text out of the 6-pixel pads on both sides.
-        p.setClipRect(QRect(pad, 0, std::max(0, right - pad), height()));
-        int x = pad;
+        // While the beginning is out of sight, an ellipsis stands at the left end.
+        int left = pad;
+        if (offset_ > 0) {
+            p.setPen(quietText);
+            p.drawText(pad, baseline, ellipsis);
+            left += ellipsisWidth + 2;
+        }
+        // The clip keeps text out of the pads on both sides, and off the left ellipsis.
+        p.setClipRect(QRect(left, 0, std::max(0, right - left), height()));
+        int x = pad - offset_;
         bool cutMarked = false;
         bool overflow = more_;
         for (const piece& pc : pieces_) {
@@ -123,7 +181,7 @@
                 p.setOpacity(1.0);
                 p.setPen(warning);
                 p.drawLine(x, 3, x, height() - 4);
-                x += 2;
+                x += cutStep;
                 cutMarked = true;
             }
             // The cut part is faded and struck through: the game never shows it.
@@ -159,8 +217,53 @@
     }
 
 private:
+    static constexpr int pad = 6;      // pixels kept free at either end
+    static constexpr int cutStep = 2;  // pixels the cut bar moves the text after it
+
+    // The width of the pieces as paintEvent lays them out.
+    int lineWidth() const {
+        const QFontMetrics fm(font());
+        int sum = 0;
+        bool cutMarked = false;
+        for (const piece& pc : pieces_) {
+            if (pc.cut && !cutMarked) {
+                sum += cutStep;
+                cutMarked = true;
+            }
+            sum += fm.horizontalAdvance(pc.text);
+        }
+        return sum;
+    }
+
+    // How far the line can be moved: until its end meets the right pad, or the ellipsis that stays
+    // there when more_ is set. 0 when the line fits.
+    int maxOffset() const {
+        const int mark = more_ ? QFontMetrics(font()).horizontalAdvance(QStringLiteral("\u2026")) + 2 : 0;
+        return std::max(0, lineWidth() + mark - (width() - 2 * pad));
+    }
+
+    void scrollTo(int offset) {
+        const int kept = std::clamp(offset, 0, maxOffset());
+        if (kept == offset_) return;
+        offset_ = kept;
+        update();
+    }
+
+    // After a new line or a new width: the offset back in range, and the hand only over a line
+    // that can be dragged.
+    void refit() {
+        scrollTo(offset_);
+        if (maxOffset() > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::vector<piece> pieces_;
     bool more_ = false;  // the line goes on past what was kept for drawing
+    int offset_ = 0;     // pixels of the line moved out of sight on the left
+    bool dragging_ = false;
+    int grabbed_ = 0;  // while dragging: the pointer's x plus the offset at the press
 };
 
 // The meter is plain text, so byte counts are never read as rich text. showBind with an empty code
